When the card is asked to go on with the chip and answers with a decision number other than the ones the ledger checks for, the ledger contradicts itself. The allowed outcomes treat the number as an approval by the card, so a till that reports "paid" passes, while the words claim that the card asked for the acquirer. Such a number should count as no decision, both in the outcomes and in the words. Recognised numbers must give the same results as today. The protocol's values for decisions and chip cards should also be defined in one place, so that the judgements cannot drift apart again.

The ledger keeps the card's go decision as the raw character in `go_.decision`, and each function that needs it compares that character itself. `left_undecided` looks for '2', `by_the_card` checks '1' and then '2', and `words` checks '0' and then '1'. Each of these chains leaves one case to whatever remains, and the remaining case is not the same one everywhere. That is harmless as long as the character is one of the three, but nothing in these functions makes sure of it.

In `by_the_card` the remaining case is approval. After '1' and '2' are dealt with, the code checks only whether the delivery is `kNever`, and then returns paid for a whole answer when `early_` is not set. No comparison with '0' happens on that path, so any character other than '1' and '2' is judged as if the card had approved by itself.

In `words` the remaining case is the request for the acquirer. The nested conditional tests '0' and '1', and everything else becomes "asked for the acquirer". The same unrecognised number is therefore an approval in the verdict and a request for the acquirer in the text. Whoever reads the text beside the verdict gets an explanation that does not fit it.

Take a go step that was asked, whose answer was delivered whole, with `early_` false, no finish step and a decision of '7'. Today `allowed` reaches `by_the_card`, which returns {paid}, while `words` returns "the card has asked for the acquirer, and the till was told". The judge calls `allowed` to get the outcomes that are right for a sale, so a till that claims payment here has its claim accepted although no card approved anything.

The fix has to say what an unrecognised number means, and the code already has a fitting answer. When the go step was asked but holds no decision, `allowed` returns not paid for a whole answer, and not paid, reversal or unknown for anything less. A number that is not recognised tells the till as little as a missing one does, so I give it the same treatment instead of inventing another outcome or another sentence.

I put the meaning of the numbers into an enum, `GoDecision`, with `kApproved`, `kDeclined` and `kAsksAcquirer`, and one function, `go_decision`, that turns the stored character into it. The function returns nothing when there is no character and nothing when the character is not one of the three. All three functions that interpret the go decision then ask it, so they can no longer disagree about which numbers exist.

With the same '7', `go_decision` returns nothing, and `by_the_card` gives {not paid} because the answer is whole. `words` passes over the branch for a decided card and reaches the check on `go_.asked`, which returns "the card has decided nothing". If the delivery is `kMaybe` instead, today's result is all four outcomes, because paid joins the unsure set. The new result is that set without paid.

Recognised numbers keep their results. A '1' still gives not paid when whole and the unsure set otherwise. A '2' still gives the unsure set on a chip card and goes to `settled` on any other card. A '0' still passes the `kNever` check and then yields paid when whole and not early. The three phrases in `words` keep their exact text, since they only move into `go_words`.

I considered dropping unknown numbers at the moment the answer is read, so that the step would never hold one. That would work too, but the functions that judge would still have to turn characters into meanings, and their leftover cases would again rely on a check made somewhere else. Converting at the point of use keeps the raw number in the step and makes each judgement safe by itself.

Within `by_the_card` I use a switch over the enum instead of another chain of comparisons. The declined and acquirer cases return from it, and only `kApproved` leaves it and goes on to the approval rules. If someone adds a fourth enumerator, a compiler that warns about unhandled enumerators points at this switch, whereas today's chain would silently treat the new case as an approval.

Because `by_the_card` now handles the undecided card as well, `allowed` no longer needs its own branch for it. Once the go step was asked, it hands over to `by_the_card` directly. The rule for an undecided answer moves there together with its comment, so a missing number and an unrecognised one share a single line and cannot diverge later.

The finish decision is a different matter, and I keep its rule as it is. There, '0' is an approval and any other character is described as a decline in `words`, while `at_the_end` derives `approved` from the same comparison. An unknown finish number is thus never mistaken for an approval. I only name the value as `kFinishApproved`, since `begin_anew`, `at_the_end` and `words` each repeat the literal today. The chip card type "03" gets the name `kChipCard` for the same reason.

`go_decision` is constexpr, which lets me place a `static_assert` beside it. It confirms that '2' is recognised and that '3' gives nothing, so an accidental widening of the mapping fails at compile time. The conversion itself is safe for any character, because the enum has `char` as its fixed underlying type. The ledger's public interface stays untouched, since the helpers are local to this source file and `by_the_card` keeps its signature.

A test should feed the ledger a go answer with a number such as '7', delivered whole, and expect exactly not paid from `allowed` and "the card has decided nothing" from `words`. A second case with a lost acknowledgement or a delay should expect the unsure set without paid, provided such a fault yields `kMaybe`, which still has to be checked when the test is written. Beside them, '0', '1' and '2' should each be checked for their present outcomes and phrases, with '2' tried on a chip card and on another card.

@@ -74,6 +74,46 @@
 }
 
 std::string delivery_words(bool whole) { return whole ? "the till was told" : "the answer did not come through whole"; }
+
+// The card type of a chip card, by the protocol's number.
+constexpr std::string_view kChipCard = "03";
+
+// What the card decides when it is asked to go on, by the protocol's number.
+enum class GoDecision : char {
+    kApproved = '0',
+    kDeclined = '1',
+    kAsksAcquirer = '2',
+};
+
+// What the card answers in the end when it approves. Any other number declines.
+constexpr char kFinishApproved = '0';
+
+// None when nothing was read, and none for a number that is not listed above: what is not known must not pass for an
+// approval.
+constexpr std::optional<GoDecision> go_decision(std::optional<char> number) {
+    if (!number) { return std::nullopt; }
+    switch (const auto decision = static_cast<GoDecision>(*number)) {
+        case GoDecision::kApproved:
+        case GoDecision::kDeclined:
+        case GoDecision::kAsksAcquirer:
+            return decision;
+    }
+    return std::nullopt;
+}
+static_assert(go_decision('2') == GoDecision::kAsksAcquirer && !go_decision('3'), "only listed numbers decide");
+
+// Goes behind "the card has".
+std::string_view go_words(GoDecision decision) {
+    switch (decision) {
+        case GoDecision::kApproved:
+            return "approved by itself";
+        case GoDecision::kDeclined:
+            return "declined by itself";
+        case GoDecision::kAsksAcquirer:
+            return "asked for the acquirer";
+    }
+    return "decided nothing";
+}
 
 }  // namespace
 
@@ -122,7 +162,7 @@
 // A card that is read anew begins a sale anew. Whoever does so behind one that was made has the customer pay twice.
 void Ledger::begin_anew() {
     // doubled_ stays set once a card is read again after an approved finish.
-    doubled_ |= finish_.decision == '0';
+    doubled_ |= finish_.decision == kFinishApproved;
     go_ = finish_ = {};
     cardType_.clear();
 }
@@ -190,11 +230,12 @@
 }
 
 bool Ledger::left_undecided() const {
-    const bool chip = cardType_ == "03";
+    const bool chip = cardType_ == kChipCard;
+    const bool asksAcquirer = go_decision(go_.decision) == GoDecision::kAsksAcquirer;
     // The PIN pad leaves the acquirer's answer undecided only on a chip card that asked for the
     // acquirer and got its go answer whole, with no finish asked, and no fault, interruption or
     // cut excusing the till.
-    return chip && go_.decision == '2' && go_.is_whole() && !finish_.asked && !struck_ && !interrupted_ && !cut_;
+    return chip && asksAcquirer && go_.is_whole() && !finish_.asked && !struck_ && !interrupted_ && !cut_;
 }
 
 Outcomes Ledger::allowed(Host host) const {
@@ -212,19 +253,17 @@
     if (!go_.asked) {
         // Without a go step, no card or a chip card allows only not paid. Any other card is
         // settled on its card step's delivery.
-        return cardType_.empty() || cardType_ == "03" ? Outcomes{kNotPaid} : settled(card_.delivery, host);
-    }
-    if (go_.decision) { return by_the_card(host); }
-    // The card asked but no decision was read: a whole answer still means not paid, a partial one
-    // leaves a reversal or unknown open.
-    return go_.is_whole() ? Outcomes{kNotPaid} : Outcomes{kNotPaid, kReversal, kUnknown};
+        return cardType_.empty() || cardType_ == kChipCard ? Outcomes{kNotPaid} : settled(card_.delivery, host);
+    }
+    // Whether the card has decided at all is told apart there, too.
+    return by_the_card(host);
 }
 
 // The card was told what the acquirer has said, or should have been.
 Outcomes Ledger::at_the_end(bool authorised) const {
     using enum Outcome;
     const Outcomes unsure = authorised ? Outcomes{kReversal, kUnknown} : Outcomes{kNotPaid, kReversal, kUnknown};
-    const bool approved = finish_.decision == '0';
+    const bool approved = finish_.decision == kFinishApproved;
     if (!finish_.decision || finish_.delivery == Delivery::kNever) { return unsure; }
     // Example: authorised, approved whole and not early gives {paid}; the same when early gives
     // {reversal, unknown, paid}.
@@ -239,13 +278,23 @@
 Outcomes Ledger::by_the_card(Host host) const {
     using enum Outcome;
     const Outcomes unsure{kNotPaid, kReversal, kUnknown};
-    if (go_.decision == '1') { return go_.is_whole() ? Outcomes{kNotPaid} : unsure; }
-    // Asking for the acquirer on a chip card is left unsure, because the finish step should have
-    // followed; on any other card the acquirer's role decides.
-    if (go_.decision == '2') { return cardType_ == "03" ? unsure : settled(go_.delivery, host); }
+    const std::optional<GoDecision> decision = go_decision(go_.decision);
+    // The card was asked but no decision was read, or none that is known: a whole answer still
+    // means not paid, a partial one leaves a reversal or unknown open.
+    if (!decision) { return go_.is_whole() ? Outcomes{kNotPaid} : unsure; }
+    switch (*decision) {
+        case GoDecision::kDeclined:
+            return go_.is_whole() ? Outcomes{kNotPaid} : unsure;
+        case GoDecision::kAsksAcquirer:
+            // Asking for the acquirer on a chip card is left unsure, because the finish step should
+            // have followed; on any other card the acquirer's role decides.
+            return cardType_ == kChipCard ? unsure : settled(go_.delivery, host);
+        case GoDecision::kApproved:
+            break;
+    }
     if (go_.delivery == Delivery::kNever) { return unsure; }
-    // An approval by the card is paid only when read whole outside an interruption; otherwise paid
-    // joins the unsure set.
+    // Only an approval by the card comes this far. It is paid only when read whole outside an
+    // interruption; otherwise paid joins the unsure set.
     return go_.is_whole() && !early_ ? Outcomes{kPaid} : unsure.with({kPaid});
 }
 
@@ -269,15 +318,13 @@
     // The words follow the same precedence as allowed, so truth and the allowed outcomes describe
     // the same step.
     if (finish_.decision) {
-        return fmt::format("in the end the card has {}, and {}", finish_.decision == '0' ? "approved" : "declined",
-                           delivery_words(finish_.is_whole()));
+        const char* did = finish_.decision == kFinishApproved ? "approved" : "declined";
+        return fmt::format("in the end the card has {}, and {}", did, delivery_words(finish_.is_whole()));
     }
     if (finish_.asked) { return "the card was to be told what the acquirer has said, and has decided nothing"; }
-    if (go_.decision) {
-        const char* did = go_.decision == '0'   ? "approved by itself"
-                          : go_.decision == '1' ? "declined by itself"
-                                                : "asked for the acquirer";
-        return fmt::format("the card has {}, and {}", did, delivery_words(go_.is_whole()));
+    // A number that is not known is no decision here either, as in by_the_card.
+    if (const auto decision = go_decision(go_.decision)) {
+        return fmt::format("the card has {}, and {}", go_words(*decision), delivery_words(go_.is_whole()));
     }
     if (go_.asked) { return "the card has decided nothing"; }
     if (cardType_.empty()) { return "no card was read"; }
